The statements that GenerateLiteralSQL writes for batches compare every key column with "=". A key whose old value is NULL therefore gives "NAME=NULL", which matches no row, so the update or delete silently misses its record. Tables without a primary key are hit most, because all their fields may serve as the key.

In literal statements such a key should be tested with "is null", without asking the caller's writer for its text. Parameter statements must keep their present text. Please also separate choosing the columns from writing the SQL in BuildModifyingSQL, which mixes both today.

BuildModifyingSQL writes the WHERE condition in the same loop that decides which key fields are usable. For each usable key it asks Form.Value for the old value and then appends the alias, a dot, the column name, "=" and that text. There is no other way to write a comparison, so the value's text always stands behind an equals sign.

That is right for a key that has a value, but wrong for a key that is NULL in literal text. In SQL, NAME=NULL is neither true nor false but unknown, and a WHERE clause only accepts rows for which the condition is true. The statement is valid and the server runs it, but it changes nothing. No error points to the cause.

A declared primary key is never NULL, so the usual table does not show this. However, when the options name no key fields and the table has no primary key, FindKeyFields takes the table's own fields as the key. Then every nullable non-BLOB column of the dataset that can be a key joins the condition, and one such column empty in a record is enough to lose its update or delete.

Take the table CUSTOMER with the key fields ID;NAME and a record whose old ID is 7 and whose old NAME is NULL. Suppose the writer answers "7" and "NULL". Today the literal delete is "Delete from CUSTOMER CUSTOMER", a line break, and "where CUSTOMER.NAME=NULL and CUSTOMER.ID=7". It finds no row, even though the ID matches. With the new code the condition reads "CUSTOMER.NAME is null and CUSTOMER.ID=7", and the record is found.

The parameter form must not follow the same rule. Its text can be written once and then serve many records, and its condition goes into the options through SetKeyCondition. If it contained "is null" because the record at hand happened to have an empty NAME, it would be wrong for the next record. The query class has an option named qoNoForceIsNull, so it probably handles a NULL parameter itself when it executes the statement. I therefore make the new test depend on Parameters being false, and the parameter condition keeps its "=" for every key.

I considered recognising the word NULL in the text that the writer returns. That would tie the generator to the spelling one particular writer uses, and a writer that refuses NULL by returning false would still end the whole statement with nullopt. Asking the field is more direct: OldValue is the value that the condition is about, and VarIsNull answers the question without any text. The writer is then not called for such a key at all.

A condition of the kind "(A=B or A is null and B is null)" for each key would avoid asking for the value, but it makes the statement longer and probably harder for the server to answer from an index. Since the literal form knows the value when it writes the text, the short form is available and says exactly what is meant.

Adding one more branch to the existing loop would work, but BuildModifyingSQL already interleaves two concerns. It filters fields by table, table information, field filter and modification, and in the same loops it concatenates commas, line breaks and values. The key comparison now depends on the form as well, so I would rather give the writing to TSQLValueForm, which is the type that knows how a statement writes a value.

The split goes through a small list of chosen columns, each a field with its column name in identifier form. BuildModifyingSQL fills one such list for the keys and one for the written columns. KeyCondition, Assignments and InsertLists in TSQLValueForm turn these lists into text. The choosing stays in the dataset's own function because it uses the dataset's helpers such as IdentifierForm and FieldWritable. The writers need only the names, the fields and, for the condition, the alias. TSQLValueForm is defined in this source file, so its new member functions need no change to the class declaration, and it can still be initialised from a braced list.

The order of the key condition has to survive the split. The present loop walks the keys from last to first, and the condition is documented that way. I collect the keys in list order and let KeyCondition walk the list backwards, so ID;NAME still gives NAME before ID.

The failure cases keep their meaning too. When no key field is usable, the present code finds the condition empty and raises the exception built from kNoKeyFields. The new code raises the same exception when the list of key columns is empty. These two tests agree, because each usable key adds some text to the condition. When the writer has no text for a value it is asked for, the result is still nullopt, both for keys and for written columns.

For the columns I keep the layout exactly. Each entry starts with a comma unless it is the first, then a line break and the form's indent, and the closing parts of the insert stay as they are. With a literal update that sets only NAME to 'Ann' for ID 7 and the key ID, both versions give "Update CUSTOMER CUSTOMER Set", a line break, " NAME='Ann'", a line break and "where CUSTOMER.ID=7". A NULL in the SET list or in the values of an insert is a legal assignment, so those still take the writer's text. The two answers for an empty column list, "default values" and "No Action" or the empty text, also remain before any column text is written.

One effect reaches inserts. The condition is built for an insert as well, although the insert's text does not contain it. A literal insert whose old key value is NULL therefore no longer depends on the writer having text for that old value. The text of the insert is the same as before; the only difference is that a writer which refuses NULL can no longer turn it into nullopt at that point. The batch code that calls GenerateLiteralSQL handles nullopt through the optional result, but I still have to check whether its writer treats a NULL old key specially.

A test should pin the literal delete and the literal update for a record with one NULL and one non-NULL key, with the complete text, so that the order and the "is null" are both fixed. It should use a writer that returns false for NULL in one case, to prove that the writer is not asked for such a key. A third case should generate the parameter delete while the current record has the NULL key and expect "=" for both columns. The existing expectations for statements without NULL keys should hold without change, which also covers the move of the text writing.

@@ -83,6 +83,13 @@
 // A key the engine can compare: neither a BLOB nor an array field.
 bool EngineKeyField(TField* Field) { return !Field->IsBlob() && dynamic_cast<TFIBArrayField*>(Field) == nullptr; }
 
+// A column a statement names and the field its value comes from.
+struct TGenerationColumn {
+  TField* Field;
+  String Name;  // identifier form
+};
+using TGenerationColumns = std::vector<TGenerationColumn>;
+
 }  // namespace
 
 // How a statement writes a value: parameters or literals.
@@ -96,6 +103,16 @@
   bool Parameters;
   // Every field, whatever UpdateOnlyModifiedFields says.
   bool AllFields = false;
+
+  // The writers of a statement's parts; nullopt when a value has no text.
+  // The comparisons of Keys with their old values, last key first.
+  std::optional<String> KeyCondition(const String& Alias, const TGenerationColumns& Keys) const;
+  // The SET list of an update.
+  std::optional<String> Assignments(const TGenerationColumns& Columns) const;
+  // The column list and the values of an insert, both in parentheses.
+  std::optional<String> InsertLists(const TGenerationColumns& Columns) const;
+  // What stands before the next entry of List: each has its own line.
+  String NextLine(const String& List) const { return String(List.empty() ? "" : ",") + kCRLF + Indent; }
 };
 
 // The table a statement is generated for.
@@ -187,6 +204,46 @@
 // ===========================================================================
 // The generator
 
+std::optional<String> TpFIBDataSet::TSQLValueForm::KeyCondition(const String& Alias,
+                                                                const TGenerationColumns& Keys) const {
+  String result;
+  for (auto it = Keys.rbegin(); it != Keys.rend(); ++it) {
+    if (!result.empty()) result += " and ";
+    result += Alias + "." + it->Name;
+    // "=NULL" finds no row. Only literal text may depend on the current
+    // record: a statement with parameters serves the other records too.
+    if (!Parameters && VarIsNull(it->Field->OldValue())) {
+      result += " is null";
+      continue;
+    }
+    String value;
+    if (!Value(it->Field, true, value)) return std::nullopt;
+    result += "=" + value;
+  }
+  return result;
+}
+
+std::optional<String> TpFIBDataSet::TSQLValueForm::Assignments(const TGenerationColumns& Columns) const {
+  String result;
+  for (const TGenerationColumn& column : Columns) {
+    String value;
+    if (!Value(column.Field, false, value)) return std::nullopt;
+    result += NextLine(result) + column.Name + "=" + value;
+  }
+  return result;
+}
+
+std::optional<String> TpFIBDataSet::TSQLValueForm::InsertLists(const TGenerationColumns& Columns) const {
+  String names, values;
+  for (const TGenerationColumn& column : Columns) {
+    String value;
+    if (!Value(column.Field, false, value)) return std::nullopt;
+    names += NextLine(names) + column.Name;
+    values += NextLine(values) + value;
+  }
+  return "(" + names + kCRLF + ")" + kCRLF + "values (" + values + kCRLF + ")";
+}
+
 bool TpFIBDataSet::FieldOfTable(TField* Field, const TGenerationTable& Table) {
   const String relation = IdentifierForm(GetFieldRelationName(Field));
   if (relation != Table.Table) return false;
@@ -237,18 +294,18 @@
     std::vector<TField*> keys;
     KeyFieldsToList(keys, KeyFields);
     if (keys.empty()) return String();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-      TField* key = *it;
+    TGenerationColumns keyColumns;
+    for (TField* key : keys) {
       if (IdentifierForm(GetFieldRelationName(key)) != t.Table) continue;
       const TpFIBFieldInfo* info = t.Info->FieldInfo(GetFieldSQLName(key));
-      if (!(info != nullptr ? info->CanBeKey() : EngineKeyField(key))) continue;
-      String value;
-      if (!Form.Value(key, true, value)) return std::nullopt;
-      if (!condition.empty()) condition += " and ";
-      condition += t.Alias + "." + IdentifierForm(GetFieldSQLName(key)) + "=" + value;
+      if (info != nullptr ? info->CanBeKey() : EngineKeyField(key))
+        keyColumns.push_back({key, IdentifierForm(GetFieldSQLName(key))});
     }
-    if (condition.empty())
+    if (keyColumns.empty())
       throw Exception(Format(kNoKeyFields, {CmpFullName(this), StatementKindName(Kind), TableName}));
+    const std::optional<String> keyText = Form.KeyCondition(t.Alias, keyColumns);
+    if (!keyText) return std::nullopt;
+    condition = *keyText;
     if (Form.Parameters) selectText = RefreshSelectText(SelectQuery());
     if (cached) {
       options->SetKeyCondition(condition);
@@ -264,7 +321,7 @@
     default:
       break;
   }
-  String columns, values;
+  TGenerationColumns columns;
   bool nullsLeftOut = false;
   for (int i = 0; i < TDataSet::FieldCount(); ++i) {
     TField* field = Fields()->Fields(i);
@@ -274,17 +331,14 @@
       continue;
     }
     if (onlyModified && Kind == kUpdate && !FieldChanged(field)) continue;
-    String value;
-    if (!Form.Value(field, false, value)) return std::nullopt;
-    const String line = String(columns.empty() ? "" : ",") + kCRLF + Form.Indent;
-    const String column = IdentifierForm(GetFieldSQLName(field));
-    columns += line + (Kind == kUpdate ? column + "=" + value : column);
-    values += line + value;
+    columns.push_back({field, IdentifierForm(GetFieldSQLName(field))});
   }
   if (columns.empty() && Kind == kInsert && nullsLeftOut) return "Insert into " + t.Table + " default values";
   if (columns.empty()) return String(Form.Parameters ? kNoAction : "");
-  if (Kind == kUpdate) return "Update " + t.Table + " " + t.Alias + " Set" + columns + kCRLF + "where " + condition;
-  return "Insert into " + t.Table + "(" + columns + kCRLF + ")" + kCRLF + "values (" + values + kCRLF + ")";
+  const std::optional<String> text = Kind == kUpdate ? Form.Assignments(columns) : Form.InsertLists(columns);
+  if (!text) return std::nullopt;
+  if (Kind == kUpdate) return "Update " + t.Table + " " + t.Alias + " Set" + *text + kCRLF + "where " + condition;
+  return "Insert into " + t.Table + *text;
 }
 
 String TpFIBDataSet::GenerateSQL(const String& TableName, const String& KeyFields, Integer FieldFilter, Integer Kind) {
